When the microphone is unplugged and the audio layer gives up on its device, a capture that is already open never recovers. Each later Start fails with "麦克风无法开始录音", even after the microphone is plugged back in, and only a new capture helps. Starting should bring the same microphone back once it is available again, with the same format. For a capture that uses the system default, whichever microphone is the default by then will do. If it cannot be reopened, the teacher should read that the connection was lost and what to check, and a later Start should try again. Starting a released capture must still fail with "音频设备已释放".

Start currently has one condition for refusing early, which is `device == 0`. Otherwise it sets `isRecording`, unpauses the device and asks SDL for its status. Anything other than `SDL_AUDIO_PLAYING` becomes the failure "麦克风无法开始录音". That is right for a device that refuses to run, but it treats a device that has disappeared in exactly the same way.

SDL reports three states for an open device. One that is open but not started is `SDL_AUDIO_PAUSED`, a running one is `SDL_AUDIO_PLAYING`, and one that SDL has given up on is `SDL_AUDIO_STOPPED`. The last state is permanent for that device id: unpausing does not revive it, and plugging the microphone back in does not either. The hardware that returns is a new device as far as SDL is concerned, so somebody has to close the old id and open a new one.

Nobody does that today. `NewAudioCapture` is the only place that opens a device, and it passes the name and the `SDL_AudioSpec` straight to `SDL_OpenAudioDevice` as a parameter and a local variable. Once it returns, the capture holds an id but no record of which microphone it asked for. The program creates its microphone with `NewAudioCapture(SampleFormat::S16, 1, 16000)` and probably keeps that object across several recordings, so one loose USB plug can probably make recording unavailable until a new capture is made.

A concrete case shows it. Say the default microphone is opened as device 2 and is then unplugged, SDL notices, and the microphone is plugged in again before the teacher starts recording. Under the present lines, Start sees that `device` is 2, sets `isRecording` to true and unpauses device 2. It reads `SDL_AUDIO_STOPPED` and returns "麦克风无法开始录音". A second or third attempt takes the same path and gives the same text.

With the new lines, Start first asks whether device 2 was lost. It was, so Start closes it, sets `device` to 0 and opens the default microphone again, perhaps as device 3. It then continues with the steps it has always had: `isRecording` becomes true, device 3 is unpaused, its status is `SDL_AUDIO_PLAYING`, and Start succeeds.

The name and the wanted format need somewhere to live. `AudioCapture` is declared in a header, and I want to keep that class as it is. `AudioSubsystem` is defined right here, every open capture owns one through `ctx`, and it already lives as long as the capture's devices do. It is therefore a natural keeper for what was asked for, and both ways of opening can go through it. The stored `SDL_AudioSpec` includes the callback and its `userdata` pointer. That pointer stays valid, because the capture sits behind a `unique_ptr` and cannot be copied.

I consider recovering in the middle of a recording, from the delivery callback or from Read, and decide against both. Closing a device waits for the running delivery, so closing it from inside that delivery would wait for itself. Read belongs to the capture task, while Start, Stop and Release belong to the capture control, and `device` is a plain integer. Reopening from Read would therefore add a data race on it. Start already runs on the thread that owns the device, and it is the moment when the user wants the microphone to work.

The check for a lost device belongs before the device is unpaused, not after. It can then test for exactly `SDL_AUDIO_STOPPED`, and a healthy device that is paused or already playing goes straight through to the existing lines. If the device disappears in the short interval between the check and the unpausing, Start still returns today's "麦克风无法开始录音", and the next Start finds the stopped device and reopens it. Likewise, an unplugging that SDL has not yet noticed cannot be detected here.

Reopening can fail, most obviously when the microphone is still unplugged. The lost device has been closed by then and `device` is 0. Under the present first line, the next Start would claim "音频设备已释放", although nobody has released anything. The test for a released capture therefore has to move to `ctx`, which Release resets. From then on, an empty `ctx` means released, and a zero `device` with `ctx` present means that the microphone still has to be opened again.

So if the microphone is absent at the first Start and present at the second, the first closes the dead device, gets 0 from `SDL_OpenAudioDevice` and returns the new message about the lost connection. The second has no device to examine, goes straight to reopening and succeeds. The message deserves its own wording, because a teacher whose microphone worked a minute ago should check the plug. A failure in `NewAudioCapture` keeps the text it has now.

Two details matter around closing. `SDL_CloseAudioDevice` must be called without holding `mu`, since a delivery may be waiting for that mutex, and Start does not hold it. I also set `isRecording` to false before closing, so that a delivery beginning during the close is ignored and no sound from a dead device lands in the buffer. If reopening then fails, the flag stays false, which is more accurate than today's failed Start, which leaves it true. Sound captured before the loss is not touched by Start.

A named microphone needs SDL's device list to be current, because SDL looks the name up there. SDL documents that `SDL_GetNumAudioDevices` may redetect the hardware, so I call it before reopening and ignore the number. I do not fall back to the default when a named microphone is missing, because quietly recording from a different microphone is worse than an error. A capture opened without a name asks for the default again, which may by now be another device.

Release also closes the device, so it can share the small helper that closes an id and sets it to 0. The order there has to remain: pause if recording, close the device, then reset `ctx`. The device must be gone before its reference to the audio layer is dropped. The trace about the actual sample rate moves along with the opening, so it appears after a reopening as well as after the first opening.

Tests should pin down that Start after Release still fails with "音频设备已释放", that opening, starting, stopping and starting again still works, and that a failed first opening keeps its message. The recovery itself needs a device that SDL marks as stopped, which is hard to provoke without unplugging real hardware. A manual check should cover unplugging before Start, a Start while the microphone is still out, and a Start after it returns, once for the default microphone and once for a named one.

@@ -18,9 +18,23 @@
   return log::failed(Error(std::string(what)), "{}：{}", what, SDL_GetError());
 }
 
+// Whether the audio layer has given up on an open device, as it does when the
+// microphone is unplugged. One that is merely not started counts as paused.
+bool wasLost(SDL_AudioDeviceID device) { return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED; }
+
+// Closes `device`, if there is one, and sets it to 0. This waits for a running
+// delivery, so the caller must not hold the capture's `mu`.
+void closeDevice(SDL_AudioDeviceID& device) {
+  if (device == 0) return;
+  SDL_CloseAudioDevice(device);
+  device = 0;
+}
+
 }  // namespace
 
 // One reference to the audio layer, held for as long as its devices are used.
+// It remembers which microphone was opened and how, so that one that was lost
+// can be opened again.
 class AudioSubsystem {
  public:
   static Result<std::unique_ptr<AudioSubsystem>> open() {
@@ -28,6 +42,24 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return audioFailure("电脑上的声音系统无法使用");
     return std::unique_ptr<AudioSubsystem>(new AudioSubsystem);
   }
+
+  // Opens the microphone called `name` (empty: the system's default) without
+  // starting it, and keeps both arguments for reopenMicrophone.
+  Result<SDL_AudioDeviceID> openMicrophone(const std::string& name, const SDL_AudioSpec& want) {
+    name_ = name;
+    want_ = want;
+    return openRemembered("无法打开麦克风（电脑上可能没有麦克风，或它正被其他程序使用）");
+  }
+
+  // Opens the same microphone again after its device was lost, also without
+  // starting it. Where the default was asked for, that is the default by now.
+  Result<SDL_AudioDeviceID> reopenMicrophone() {
+    // Only for its effect: counting lets the audio layer bring its list of
+    // devices up to date, and a name is looked up in that list.
+    SDL_GetNumAudioDevices(1);
+    return openRemembered("麦克风的连接已断开，无法重新打开（请检查它是否插好，或是否正被其他程序使用）");
+  }
+
   ~AudioSubsystem() {
     std::lock_guard lock(subsystemMu);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -37,6 +69,19 @@
 
  private:
   AudioSubsystem() = default;
+
+  Result<SDL_AudioDeviceID> openRemembered(std::string_view failure) const {
+    SDL_AudioSpec have{};
+    // No changes allowed: the audio layer converts and resamples to exactly this.
+    const SDL_AudioDeviceID opened =
+        SDL_OpenAudioDevice(name_.empty() ? nullptr : name_.c_str(), 1, &want_, &have, 0);
+    if (opened == 0) return audioFailure(failure);
+    log::trace(">>> 音频流启动成功: 实际采样率 {} Hz", have.freq);
+    return opened;
+  }
+
+  std::string name_;  // empty: the system's default
+  SDL_AudioSpec want_{};
 };
 
 AudioCapture::AudioCapture(SampleFormat format, std::uint32_t channels, std::uint32_t sampleRate)
@@ -57,14 +102,9 @@
   want.channels = 2;  // two interleaved channels whatever was asked; the first is kept
   want.callback = &AudioCapture::dataCallback;
   want.userdata = capture.get();
-  SDL_AudioSpec have{};
-  // No changes allowed: the audio layer converts and resamples to exactly this.
-  const SDL_AudioDeviceID opened = SDL_OpenAudioDevice(device.empty() ? nullptr : device.c_str(), 1, &want, &have, 0);
-  if (opened == 0) {  // the subsystem goes with `capture`
-    return audioFailure("无法打开麦克风（电脑上可能没有麦克风，或它正被其他程序使用）");
-  }
-  capture->device = opened;
-  log::trace(">>> 音频流启动成功: 实际采样率 {} Hz", have.freq);
+  auto opened = capture->ctx->openMicrophone(device, want);
+  if (!opened) return propagate(opened);  // the subsystem goes with `capture`
+  capture->device = *opened;
   return capture;
 }
 
@@ -85,7 +125,18 @@
 }
 
 Status AudioCapture::Start() {
-  if (device == 0) return fail("音频设备已释放");
+  if (!ctx) return fail("音频设备已释放");
+  if (device != 0 && wasLost(device)) {
+    // A lost device never plays again, even when the microphone is back.
+    // Nothing it still delivers while it closes is wanted.
+    isRecording = false;
+    closeDevice(device);
+  }
+  if (device == 0) {  // lost just now, or before an earlier start that could not reopen it
+    auto reopened = ctx->reopenMicrophone();
+    if (!reopened) return propagate(reopened);
+    device = *reopened;
+  }
   isRecording = true;
   SDL_PauseAudioDevice(device, 0);
   if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_PLAYING) return audioFailure("麦克风无法开始录音");
@@ -106,11 +157,8 @@
     std::lock_guard lock(mu);
     wasRecording = isRecording.exchange(false);
   }
-  if (device != 0) {
-    if (wasRecording) SDL_PauseAudioDevice(device, 1);
-    SDL_CloseAudioDevice(device);
-    device = 0;
-  }
+  if (wasRecording && device != 0) SDL_PauseAudioDevice(device, 1);
+  closeDevice(device);
   ctx.reset();
   // Only now that no delivery can run does the buffer go.
   std::lock_guard lock(mu);
